Simplify how `TAtlasPickDlg::Fill` is organised. What belongs to one mode is spread out today: its title and count texts sit in two parallel arrays, while its table, index and field names sit in a separate switch. The loop that turns table rows into names also exists twice, once for whole tables and once for the places of a state. Each mode should be described in one place, and the rows should be read by one loop, so that a mode can be checked or changed without matching up several fragments. Titles, names, their order and the count label must stay as they are.

`Fill` needs five facts about a mode: the text number of the window title, the text number that follows the count, the table, the index and the field. Today the two text numbers come from `Captions` and `Counts`, both indexed by the mode, and the other three come from a switch further down. To check `Zones`, for instance, I have to take the third entry of each array, 518 and 522, and then find the case that names `ZoneIdTable`, "Zone" and "ZoneName". Nothing ties these pieces together except the enum order that the comment spells out.

The second weakness is the row walk. The `collect` lambda borrows an index, goes to the first row and appends one field per row. The `Places` case borrows an index, positions with `FindNearest` and then also appends one field per row. The two walks differ only in where they start and in the extra stop condition on StateID. Any change to how a name is read therefore has to be made in both loops.

I want one row per mode that holds all five facts. A small local struct, `TSource`, does that, with the table given as a pointer to a member of `TDataCollection`. That allows the rows to be `static constexpr`, like the arrays they replace, because they do not depend on a particular `FData`. The text numbers stay wrapped in `TextNo`, since that wrapper is what lets the check of the delivered texts find numbers that are not passed to `GetText` directly.

The alternative that the code suggests is to keep the switch and move the text numbers into its cases. That would remove the dependence on the enum order, but every case would then hand a long argument list to a lambda, and `Places` would still be a special shape. With a table, the three modes that read everything need no code of their own. The cost is that the rows must still follow the order States, Places, Zones, Summers, so I keep that warning in the comment. The two arrays already carry the same obligation, so this is no new risk, and there is now one order to maintain instead of two.

What remains special about `Places` is the state id. I hold it in a `std::optional<std::string>` that is set only for that mode. An empty optional means that the whole table is read. I prefer this to an empty string as the marker, because an empty string is a possible value of a text field and the loop would then confuse "no restriction" with "an empty id". The fallback "0000" for a state name without a row stays, and so does the small block around the lookup, so the index of `StatesTable` is still given back before the names are read.

The single loop starts at `FindNearest` when there is a state id and at `First` otherwise. It runs while the table is not at its end and, if an id is set, while StateID equals that id. The guard on `Bof` and `Eof` before the present `Places` loop can go. When both are true, the loop's own `!Eof()` test is already false, so the guard never prevents anything that the loop would do. The store sets both flags on an empty table, which makes that case safe for the `First` path as well.

Take `Zones` as an example. The present lines pick 518 and 522 from the arrays and collect ZoneName from `ZoneIdTable` under "Zone". The new lines read the same five values from `Sources[2]`, leave `stateId` empty, call `First` and walk to the end. The title, the names and the label are the same.

For `Places`, suppose the state resolves to "1001" and the rows in index order have the StateID values "1001", "1001" and "1002". Both versions stop at the third row and give two names. If the state has no row, the id is "0000". `FindNearest` then lands on the first of these rows, "1001" differs from "0000", and the list is empty with "0" in front of text 523. If every key is smaller than the id, the cursor stands on the last record, whose StateID differs, so no name is taken there either.

Two orderings deserve care. The title is still set and the list and search field are still cleared before any table is touched, so a store error in the middle of a walk leaves the dialog in the same state as now. The braces around the new walk end the `TIndexScope` before the items go into the list, as happens today. The signature of `Fill` does not change, and `Pick`, which the atlas code calls with a mode and a state, needs no adjustment.

A test should fill the dialog once for every mode and compare the title, the names in order and the count label, because a swapped row in `Sources` would show up there. For `Places` it should cover a state followed by another state's rows, an unknown state and an empty places table. It is also worth checking that each table's `IndexName` after `Fill` is the one set before it.

@@ -57,59 +57,58 @@
 }
 
 void TAtlasPickDlg::Fill(TMode mode, const std::string &state) {
-    // Both tables are indexed by the mode, so their entries must follow the enum order States,
+    // The text numbers of the title and the count, and where the names are read from.
+    struct TSource {
+        int Caption;
+        int Count;
+        TKyrTable TDataCollection::*Table;
+        const char *Index;
+        const char *Field;
+    };
+    // The rows are indexed by the mode, so they must follow the enum order States,
     // Places, Zones, Summers.
-    static constexpr int Captions[] = {TextNo(237), TextNo(470), TextNo(518), TextNo(519)};
-    static constexpr int Counts[] = {TextNo(520), TextNo(523), TextNo(522), TextNo(521)};
-    setWindowTitle(ToQText(FLanguage.GetText(Captions[mode])));
+    static constexpr TSource Sources[] = {
+        {TextNo(237), TextNo(520), &TDataCollection::StatesTable, "", "StateName"},
+        {TextNo(470), TextNo(523), &TDataCollection::PlacesTable, "", "PlaceName"},
+        {TextNo(518), TextNo(522), &TDataCollection::ZoneIdTable, "Zone", "ZoneName"},
+        {TextNo(519), TextNo(521), &TDataCollection::SummerIdTable, "Summer", "SummerName"},
+    };
+    const TSource &source = Sources[mode];
+    setWindowTitle(ToQText(FLanguage.GetText(source.Caption)));
     FList->clear();
     FSearch->clear();
-    QStringList names;
-    // Walks the whole table under the named index, held by a TIndexScope for the walk, and appends
-    // each row's field as text in the index's order.
-    const auto collect = [&names](TKyrTable &table, const char *index, const char *field) {
-        TIndexScope scope(table, index);
-        for (table.First(); !table.Eof(); table.Next())
-            names << ToQText(table.FieldByName(field).AsString());
-    };
-    switch (mode) {
-    case States:
-        collect(FData.StatesTable, "", "StateName");
-        break;
-    case Zones:
-        collect(FData.ZoneIdTable, "Zone", "ZoneName");
-        break;
-    case Summers:
-        collect(FData.SummerIdTable, "Summer", "SummerName");
-        break;
-    case Places: {
+    // Set only for Places; the other modes read their whole table.
+    std::optional<std::string> stateId;
+    if (mode == Places) {
         // A state name with no row leaves the search running with "0000" as the state id.
-        std::string stateId = "0000";
+        stateId = "0000";
         {
             TIndexScope scope(FData.StatesTable, "");
             if (FData.StatesTable.FindKey({state}))
                 stateId = FData.StatesTable.FieldByName("StateID").AsString();
         }
-        TKyrTable &places = FData.PlacesTable;
-        TIndexScope scope(places, "");
+    }
+    QStringList names;
+    {
+        TKyrTable &table = FData.*source.Table;
+        TIndexScope scope(table, source.Index);
         // From the position FindNearest gives, the loop takes rows only while StateID equals
         // stateId. It therefore collects the state's places only as one consecutive run in the
         // index's order.
-        places.FindNearest({stateId});
-        // Bof and Eof together mean an empty table, which skips the loop.
-        if (!(places.Bof() && places.Eof()))
-            for (; !places.Eof() && places.FieldByName("StateID").AsString() == stateId;
-                 places.Next())
-                names << ToQText(places.FieldByName("PlaceName").AsString());
-        break;
-    }
+        if (stateId)
+            table.FindNearest({*stateId});
+        else
+            table.First();
+        for (; !table.Eof() && (!stateId || table.FieldByName("StateID").AsString() == *stateId);
+             table.Next())
+            names << ToQText(table.FieldByName(source.Field).AsString());
     }
     FList->addItems(names);
     // The first row is made current, so OK accepts at once without a click.
     if (FList->count() > 0)
         FList->setCurrentRow(0);
     // The count comes first, followed by the mode's text, for example "12" plus the Places text.
-    FCount->setText(QString::number(FList->count()) + ToQText(FLanguage.GetText(Counts[mode])));
+    FCount->setText(QString::number(FList->count()) + ToQText(FLanguage.GetText(source.Count)));
 }
 
 std::optional<std::string> TAtlasPickDlg::Pick(TMode mode, const std::string &state) {
